The chapter preparation tests check the progress messages and the finished signal, but they ignore runEnded. That signal is promised for every run, including one that stops early, and a caller waiting on a worker thread depends on it. If a stopped run no longer sent it, these tests would still pass while that caller waited forever. The tests should pin down that runEnded arrives once per run, after processingFinished where that is sent and after the run's last progress message. They should cover a run without chapter.xml, two such runs on one object, and two completed runs on one object.

The run helper builds a PrepareChapter, connects to processingUpdate and processingFinished, calls processContent the requested number of times and hands the results back in a RunOutcome. That struct holds the last return value, the updates, a finished count and the log text. Nothing connects to runEnded, so no test that goes through this helper can say anything about that signal. PrepareChapter documents it clearly: every run, complete or stopped early, ends with runEnded, and it follows processingFinished when that one is emitted.

The gap matters most for a stopped run. Without chapter.xml, processContent answers false and processingFinished is not emitted, so runEnded is the only signal that tells a waiting caller that the run is over. The existing test for this case expects two updates and a finished count of 0. Those expectations hold equally well if runEnded is never sent, so a lost signal on the early return would go unnoticed here and would leave a waiting caller stuck.

A plain counter beside finished would be the smallest addition, but it would lose the order. With two counters, a run that sends runEnded before processingFinished looks the same as one that sends them correctly. I therefore record both closing signals by name in one list, endings, in the order in which they arrive. I keep the finished count, because existing expectations read it, and the processingFinished handler now does both jobs.

The list of names still leaves one part of the contract open, namely that no progress message follows the end. For that I record how many updates have arrived at each runEnded, in updatesAtEnd. Putting the updates into the same list as the signals would also show this, but it would force the current comparisons on updates to change. The separate counts leave those comparisons alone. They also separate the runs, because the first count would be too high if the first runEnded came only after the second run had begun to report.

For the run without chapter.xml, the current lines see the start message, the "Unable to open" message and a finished count of 0, and they see nothing of the closing signal. With the new lines the same run gives endings as one "ended" and updatesAtEnd as a single 2. If runEnded were missing, both lists would be empty and both checks would fail. If processingFinished were sent by mistake, "finished" would appear in endings as well.

The malformed chapter.xml test already runs one object twice and expects 14 updates, seven for each run. There endings must be "finished", "ended", "finished", "ended", and updatesAtEnd must be 7 and 14. The value 7 shows that the first run closes after its own last message and before the second run's heading. The value 14 shows that nothing is reported after the second end. I place these checks after the assertion on the size, so a wrong number of updates is reported first.

Two completed runs do not show that an object can stop twice, so I add a test for that. It writes one old page and no chapter.xml, then runs the same object twice. The old page also makes sure that the module folder exists, which the log file inside it probably needs. The expected endings are "ended" twice and updatesAtEnd is 2 and 4. The second pair of messages must equal the first pair, so any state left over from the first stop that changed these messages would show. The test also expects that java is never called and that the old page survives both runs.

The handlers write to outcome by reference, as the present ones do, and outcome is declared outside the block that holds the chapter object, so the new lists have the same lifetime guarantee. The connections have no receiver context, so each handler runs directly when its signal is emitted, and the recorded order is the order of emission. The comment on RunOutcome says which members add up over repeated calls, so it has to name the new lists too. The program itself needs no change, because the expectations rest on what PrepareChapter already promises.

@@ -25,13 +25,19 @@
     "library_kwo.css",      "kwo_questions.css",  "utility.css",           "menu_tutorial.css",
     "tutorial_base.css",    "menu.css",           "folivant_base.css",     "extra.css"};
 
-// What run() hands back once the PrepareChapter object is gone. The updates and the finished count
-// add up over repeated processContent calls, while ok keeps only the last result.
+// What run() hands back once the PrepareChapter object is gone. The updates, the finished count and
+// the two lists about the end of a run add up over repeated processContent calls, while ok keeps
+// only the last result.
 struct RunOutcome
 {
     bool ok = false;
     std::vector<std::string> updates;
     int finished = 0;
+    // The closing signals in the order they arrive: "finished" for processingFinished, "ended" for
+    // runEnded.
+    std::vector<std::string> endings;
+    // For each runEnded, how many updates had arrived by then.
+    std::vector<size_t> updatesAtEnd;
     // Whole text of DazLog.txt, read after the last call.
     std::string log;
 };
@@ -103,7 +109,14 @@
             PrepareChapter chapter(jovString(logFile()), modulePath, jovString(xslt), altCommon);
             QObject::connect(&chapter, &PrepareChapter::processingUpdate,
                              [&](const QString &message) { outcome.updates.push_back(str(message)); });
-            QObject::connect(&chapter, &PrepareChapter::processingFinished, [&] { ++outcome.finished; });
+            QObject::connect(&chapter, &PrepareChapter::processingFinished, [&] {
+                ++outcome.finished;
+                outcome.endings.push_back("finished");
+            });
+            QObject::connect(&chapter, &PrepareChapter::runEnded, [&] {
+                outcome.endings.push_back("ended");
+                outcome.updatesAtEnd.push_back(outcome.updates.size());
+            });
             // Repeated calls use the same object and the same connections, so a test can see
             // whether anything carries over from one run to the next.
             for (int i = 0; i < times; ++i)
@@ -135,10 +148,31 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.updates, (Names{start, unable}));
     EXPECT_EQ(outcome.finished, 0);
+    // A stopped run still tells a waiting caller that it is over, after its last message.
+    EXPECT_EQ(outcome.endings, (Names{"ended"}));
+    EXPECT_EQ(outcome.updatesAtEnd, (std::vector<size_t>{2}));
     // Compares the whole log, so a further message or a second blank line would fail here. The
     // second message brings its own newline.
     EXPECT_EQ(outcome.log, start + "\n" + unable);
     EXPECT_TRUE(QFileInfo::exists(at("instructions/old.html")));
+    EXPECT_TRUE(java.calls().empty());
+}
+
+// A caller that waits for runEnded must hear of each stopped run of an object, not only of the
+// first, and must not take any of them for a finished one.
+TEST_F(PrepareChapterRun, EachStoppedRunOfOneObjectEndsOnce)
+{
+    // The old page makes the module folder. No chapter.xml is written, so both runs stop.
+    put(at("instructions/old.html"), "old");
+    const RunOutcome outcome = run(jovString(module()), jovString(), 2);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.endings, (Names{"ended", "ended"}));
+    EXPECT_EQ(outcome.updatesAtEnd, (std::vector<size_t>{2, 4}));
+    // The second run reports the same two messages as the first.
+    ASSERT_EQ(outcome.updates.size(), 4u);
+    EXPECT_EQ(outcome.updates[2], outcome.updates[0]);
+    EXPECT_EQ(outcome.updates[3], outcome.updates[1]);
+    EXPECT_EQ(read("instructions/old.html"), "old");
     EXPECT_TRUE(java.calls().empty());
 }
 
@@ -163,6 +197,9 @@
     // Seven updates for each of the two runs: the start at index 0, the parse error at 1, and five
     // more at 2 to 6. The second run begins at index 7.
     ASSERT_EQ(outcome.updates.size(), 14u);
+    // Each run closes with both signals, runEnded last, before the next run reports anything.
+    EXPECT_EQ(outcome.endings, (Names{"finished", "ended", "finished", "ended"}));
+    EXPECT_EQ(outcome.updatesAtEnd, (std::vector<size_t>{7, 14}));
     EXPECT_THAT(outcome.updates[1], ::testing::StartsWith("Error: "));
     EXPECT_THAT(outcome.updates[1], ::testing::HasSubstr(str(at("instructions_source/chapter.xml"))));
     // The end iterator is exclusive, so this compares indices 2 to 6. Series and feature set are
